When an application does not build or start, the shared test helpers in the core app tests do not stop the test. The test goes on without a backend and can crash the whole binary, which hides the other results. Such a failure should end just that test, with the application's own error text in the report, and the death test's build should fail as clearly. Checks that look up window "main" while the loop runs should fail normally when the window is gone, and a refused main-thread function should not leave the test waiting. Please cover a failed build and a failed start with tests.

The weak point is what happens after a failed precondition. `Harness::build` checks `built.has_value()` with `EXPECT_TRUE`, which is not fatal, and the next statement reads `built->backend`. When the build returns an error, that reads the value of an `std::expected` that holds none, which is undefined behaviour. The error text may have been printed by then, but the process can die straight afterwards and take the results of the remaining tests with it.

`run_while` has the same weakness one step later. It uses `ASSERT_TRUE(started)`, which is fatal, but a fatal assertion only returns from the function that contains it. The test body that called `run_while` continues, and `h.backend` is still null because the assignment comes after the assertion. A test that reads `h.backend` once the loop has ended would then call a member function through a null pointer.

Take a builder whose only plugin "a" returns the error "a refuses" from `initialize`. Under the present lines `build` records a failed expectation with that text and then dereferences the missing value, so whatever follows is luck. Under the new lines the same builder makes `build` throw a `std::runtime_error` with the text "the build failed: a refuses", provided the headless helper passes the error through as its header describes. `backend` keeps its initial null, and no later statement of the test body runs.

The obvious alternative is to turn the expectation in `build` into an `ASSERT`. That does not compile, because the fatal macros contain a plain `return` and `build` returns an `fw::App`. Returning a `Result` from `build` would compile, but then each test that builds through the harness would need its own check. For `run_while` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test could forget it and bring the crash back. An exception leaves the test body from any depth, and GoogleTest reports it as a failure of that test with the `what()` text as long as its exception catching is on, which is the default.

Both helpers need the same step, so I put it into one small template, `required`. It takes a `fw::Result<T>` and a short description, throws the description followed by the error, and otherwise moves the value out. Both `BuiltApp` and the `std::unique_ptr<RunningApp>` can be moved, so one template serves both. The cost is that GoogleTest gives no file and line for a thrown exception. I accept that, because the description says which step failed and the error says why.

The death test has its own unchecked dereference: it calls `builder.build` directly and passes `*app` to `run_until_exit`. If that build failed, the child process would run into undefined behaviour, and the parent would report a confusing exit status. Going through `Harness` gives it the same protection. A failed build then throws inside the death test statement, and GoogleTest reports that as an exception together with the child's stderr. In the normal case the test still expects exit code 101, "no main window" on stderr and no "event". The journal declared there is not used by the statement, so the harness can take its place.

The next problem is in the test of window operations from any thread. It queues a function with `EXPECT_TRUE(handle.run_on_main_thread(...))` and then waits on the `on_main` promise. If the loop refuses the function, the expectation records a failure, but nothing ever sets the promise. The driver then blocks in `get()` until the `RunningApp` watchdog ends the process, by default after 60 seconds. Making this check fatal is enough here, because the lambda is the driver itself and returns to `run_while`, which then stops the loop.

Inside the queued function, both `handle.window("main")` and `h.backend->window("main")` return an optional that is dereferenced without a check, and this happens on the loop thread. An `ASSERT` would be the wrong tool there: it would return before `on_main.set_value` and create exactly the wait I want to avoid. So the lookup and the navigation become one condition, `found && found->navigate(...)`, which is false when the window is missing. The lookup through the handle stays, since finding the window from the main thread is part of what the test exercises.

For the backend's side I add `main_record` to the fixture. It returns the record of "main", or an empty `WindowRecord` when the window is not open. `RunningApp::window` offers something similar, but its header does not say whether it may wait for the loop, and I want to call this from the loop thread. `HeadlessBackend` states that its members are safe from any thread, so I rely on that.

With an empty record, `history.back()` would be just as undefined as the missing optional, so the comparison has to cover the whole list. The window starts on https://example.com/ and the only navigation in this test goes to https://example.com/b, so the expected history is those two addresses in order. That is stricter than the present check, which looks at the last entry only. When the window is gone, the list is empty and the matcher prints the mismatch.

The emit test reads `scripts_run` through the same unchecked optional, from the driver thread. With `main_record` a missing window gives an empty vector, and the existing `ASSERT_EQ(scripts.size(), 2u)` stops the driver before `scripts[0]` is touched. When the window is open, the record is the same as today.

Two tests should pin the helpers down. The first builds with a refusing plugin and expects the thrown message to contain "a refuses", a null `backend`, and a journal with only "init a". The second adds a refusing plugin to the fixture, expects `run_while` to throw that plugin's error, and checks that the driver was not called and that neither `running` nor `h.backend` was set. I match the error as a substring, so the tests depend on the application's text and not on the wording of the prefix.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -123,6 +124,14 @@
   return {};
 }
 
+// Unwraps a result that a test cannot go on without. An error is thrown with its text: unlike a
+// fatal assertion, which only returns from the helper it stands in, that ends the whole test.
+template <class T>
+T required(fw::Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+  return std::move(*result);
+}
+
 // Keeps the journal and the backend pointer from the build, so tests can inject close requests,
 // URLs and page calls into the built application.
 struct Harness {
@@ -130,12 +139,12 @@
   // Null until build, or CallFixture::run_while, sets it.
   fw::headless::HeadlessBackend* backend = nullptr;
 
-  // Builds through the headless test helper and reports a failed build with its error text.
+  // Builds through the headless test helper. A failed build throws its error text and leaves
+  // backend as it was.
   fw::App build(fw::Builder builder, fw::AppContext context = {}) {
-    auto built = fw::testing::build_headless(std::move(builder), std::move(context));
-    EXPECT_TRUE(built.has_value()) << built.error();
-    backend = built->backend;
-    return std::move(built->app);
+    auto built = required(fw::testing::build_headless(std::move(builder), std::move(context)), "the build failed");
+    backend = built.backend;
+    return std::move(built.app);
   }
 };
 
@@ -348,6 +357,18 @@
   EXPECT_THAT(journal.read(), ElementsAre("init a", "init b"));
 }
 
+// The harness itself: a failed build ends the test with the plugin's error instead of going on
+// with an application and a backend that do not exist.
+TEST(AppHarness, AFailedBuildThrowsItsErrorAndLeavesNoBackend) {
+  Harness h;
+  fw::Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("a", h.journal, fw::error("a refuses")));
+  EXPECT_THAT([&] { h.build(std::move(builder)); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("a refuses")));
+  EXPECT_EQ(h.backend, nullptr);
+  EXPECT_THAT(h.journal.read(), ElementsAre("init a"));
+}
+
 // An error from the setup hook ends the process with code 101, with the error on stderr and no run
 // event delivered.
 TEST(AppRunDeathTest, AFailingSetupHookIsFatalAndDeliversNoExitEvent) {
@@ -356,11 +377,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Journal journal;
+        Harness h;
         fw::Builder builder;
         builder.setup([](AppHandle) -> fw::Result<> { return fw::error("no main window"); });
-        auto app = builder.build({}, std::make_unique<fw::headless::HeadlessBackend>());
-        fw::testing::run_until_exit(*app, [](const AppHandle&, const RunEvent& event) {
+        fw::App app = h.build(std::move(builder));
+        fw::testing::run_until_exit(app, [](const AppHandle&, const RunEvent& event) {
           // Printing any event would put "event" on stderr and fail the Not matcher.
           std::fprintf(stderr, "event %s\n", describe(event).c_str());
         });
@@ -412,13 +433,18 @@
                                        std::string(fw::acl::testing::kLocalPage));
   }
 
-  // Runs the loop while `drive` works from this thread; the loop ends after it.
+  // The backend's present record of window "main", or an empty record when the window is not open,
+  // so that a check on it fails instead of reading a record that does not exist.
+  fw::headless::WindowRecord main_record() const {
+    return h.backend->window("main").value_or(fw::headless::WindowRecord{});
+  }
+
+  // Runs the loop while `drive` works from this thread; the loop ends after it. A failed start
+  // throws its error text, because tests go on to read h.backend once this has returned.
   void run_while(const std::function<void(AppHandle)>& drive) {
     // Starting consumes builder and options, which is why a fixture test can run the loop only
     // once.
-    auto started = fw::testing::RunningApp::start(std::move(builder), std::move(options));
-    ASSERT_TRUE(started) << started.error();
-    running = std::move(*started);
+    running = required(fw::testing::RunningApp::start(std::move(builder), std::move(options)), "the start failed");
     // Points the harness at the running app's backend, so call() and the injections reach it.
     h.backend = &running->backend();
     // drive runs on the test thread, not the loop thread; that is what the thread tests rely on.
@@ -428,6 +454,19 @@
     running->stop();
   }
 };
+
+// The fixture itself: when the application does not start, run_while throws the plugin's error
+// before it calls the driver or sets anything that a test reads afterwards.
+TEST_F(CallFixture, AFailedStartThrowsItsErrorWithoutCallingTheDriver) {
+  builder.plugin(std::make_unique<RecordingPlugin>("refuser", h.journal, fw::error("no start today")));
+  bool driven = false;
+  EXPECT_THAT([&] { run_while([&](AppHandle) { driven = true; }); },
+              testing::ThrowsMessage<std::runtime_error>(HasSubstr("no start today")));
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(h.backend, nullptr);
+  EXPECT_THAT(h.journal.read(), ElementsAre("init echoer", "init refuser"));
+}
 
 // "plugin:<name>|<cmd>" goes to plugin <name>, and a bare name goes to the app handler. An unknown
 // plugin, an unclaimed command or a plugin prefix without "|cmd" all end as "Command X not found".
@@ -481,10 +520,13 @@
     EXPECT_TRUE(window->unminimize());
     EXPECT_TRUE(window->set_focus());
     std::promise<bool> on_main;
-    EXPECT_TRUE(handle.run_on_main_thread([&] {
-      // Sent from the main thread, an operation runs at once and reports its result.
-      EXPECT_TRUE(handle.window("main")->navigate(parsed("https://example.com/b")));
-      EXPECT_EQ(h.backend->window("main")->history.back(), "https://example.com/b");
+    // Fatal: a refused function would never set the promise that is waited for below.
+    ASSERT_TRUE(handle.run_on_main_thread([&] {
+      // Sent from the main thread, an operation runs at once and reports its result. The checks
+      // here are not fatal, so the promise is set even when one of them fails.
+      const auto found = handle.window("main");
+      EXPECT_TRUE(found && found->navigate(parsed("https://example.com/b")));
+      EXPECT_THAT(main_record().history, ElementsAre("https://example.com/", "https://example.com/b"));
       on_main.set_value(handle.is_main_thread());  // last: the driver goes on once it is set
     }));
     // Blocks until the queued function has run; true shows it ran on the main thread.
@@ -599,7 +641,7 @@
 
     // The page listener's deliveries run on the loop; a round trip waits for them.
     (void)call("plugin:echoer|echo", {{"text", ""}}).get();
-    const auto scripts = h.backend->window("main")->scripts_run;
+    const auto scripts = main_record().scripts_run;
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_THAT(scripts[0], HasSubstr("__runCallback(4,"));
     EXPECT_THAT(scripts[0], HasSubstr("\\u2028"));
